The tests follow the two auto-update status windows one at a time, although a user can have both open together. Nothing checks that a kind 3 text and a kind 4 text each land in their own window when both are there. Nothing checks either that unticking the repeat box in the RanchSystemAuto window affects that window alone. A mix-up between the two would go unnoticed. Please cover both situations: each text shows up in its own window, and unticking that box closes its window, clears its flag and stored setting, and leaves the RivaRFAuto window, flag and setting untouched.

The two status windows are one class, AutoStatusWindow, configured by an AutoUtility, so what distinguishes them at run time is mostly data: the registry key, the message kind, the repeat setting and the flag. That is the sort of code where one window can quietly act on the other's data. The description at the top of the test file mentions closing, a missing program, other kinds and every language, but not the two windows being open together.

The routing case shows the gap clearly. Its comment says that texts of kinds 5 and 3 are sent while only the Ranch window is open, and that the count of two is the starting line plus "mine". A kind 3 text is therefore expected to vanish there. If ReceiveUtilityMessage dropped every kind 3 text, that case would still see a count of 2 and pass. Nothing in it shows that kind 3 ever reaches the window it belongs to.

Unticking has a similar gap. The case just before the routing one ends by waiting for RivaRFAuto to leave the registry, so it follows the RF window. The program keeps two separate flags, BaseRepeatFlag and BaseRepeatRanchFlag, each with its own stored setting. A click handler that always wrote BaseRepeatFlag would be right for the RF window and wrong for the other one. Only a check made from the Ranch side tells the two apart.

I want both windows open through the existing openWithMissingProgram, because it keeps the utilities from starting and leaves the windows idle. A small fixture helper, openBothWithMissingPrograms, calls it once per window and returns the two pointers as rf and ranch. Running the fake utility twice would be closer to real use, but the fake takes its title from one environment variable, and I would have to check which kind it replies with. Calling ReceiveUtilityMessage directly tests the routing without depending on any of that.

For routing, I send "Message:kind three" as kind 3 and "Message:kind four" as kind 4. Each message list should then hold two items, its starting line and its own text. In the example of a router that drops kind 3, the RF list stays at 1 and the check fails, where the present case still passes. With the two destinations swapped, both counts would still be 2, so I also compare the last item of each list. I leave the present case as it is, because it covers texts for a window that is not open, which is a different situation.

For unticking, I set both flags to 1 before the click instead of relying on what earlier tests or the loading of the window left in them. After the click on the Ranch box, BaseRepeatRanchFlag should be 0 and BaseRepeatFlag still 1. The stored settings should read "0" and "1" in the same way. With the faulty handler from above, the flags would come out as 1 and 0, so both flag checks fail. I take the setting names from repeatSetting of each utility, so the test reads the same key that the window is configured with.

The window closes itself some time after the click, so the test has to wait for RanchSystemAuto to leave the registry. Only after that does it make sense to ask whether the RF window survived. FindChildWindow should still return the same rf pointer, and its box should still be ticked. Checking this before the wait could pass merely because nothing had closed yet.

The flags are globals, so a BaseRepeatFlag left at 1 would carry over into later tests in the same process. I set it back to 0 at the end of the test. The Ranch flag is already 0 by then if the checks hold. The opening description of the file should also mention the two windows being open together, so that it keeps matching what the tests cover.

@@ -5,7 +5,7 @@
  * area of a shown main window. configure() points a utility's program setting at the fake and
  * saves its repeat setting; the tests then open a window through OpenChildWindow and follow the
  * texts routed into lstMessage and lstError, the set-up texts the fake records, and what happens
- * on close, a missing program, other kinds, and every language.
+ * on close, a missing program, other kinds, both windows open together, and every language.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,18 @@
                     env.path(missing));
         UtilityLink::SetRetryTimings(10, 50);
         return static_cast<AutoStatusWindow*>(OpenChildWindow(key, window));
+    }
+
+    struct BothWindows {
+        AutoStatusWindow* rf;
+        AutoStatusWindow* ranch;
+    };
+    // Opens the two status windows together, neither with a program that exists.
+    BothWindows openBothWithMissingPrograms() {
+        return {openWithMissingProgram(RivaRFAutoUtility(), QStringLiteral("RivaRFAuto"),
+                                       QStringLiteral("none"), new frmDownloadRivaRFAuto),
+                openWithMissingProgram(RanchSystemAutoUtility(), QStringLiteral("RanchSystemAuto"),
+                                       QStringLiteral("none"), new frmDownloadRanchSystemAuto)};
     }
 
     QStringList recorded() const {
@@ -187,6 +199,28 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return ChildWindowIndex(QStringLiteral("RivaRFAuto")) == -1; }));
 }
 
+TEST_F(StatusWindowTest, UntickingOneWindowLeavesTheOtherOpen) {
+    const auto [rf, ranch] = openBothWithMissingPrograms();
+    BaseRepeatFlag = 1;
+    BaseRepeatRanchFlag = 1;
+    ranch->chkBaseRepeat->click();
+    // Each window has a flag and a repeat setting of its own.
+    EXPECT_EQ(BaseRepeatRanchFlag, 0);
+    EXPECT_EQ(BaseRepeatFlag, 1);
+    EXPECT_EQ(GetSetting(SettingsRoot::AppTitle, QStringLiteral("Settings"),
+                         RanchSystemAutoUtility().repeatSetting),
+              QStringLiteral("0"));
+    EXPECT_EQ(GetSetting(SettingsRoot::AppTitle, QStringLiteral("Settings"),
+                         RivaRFAutoUtility().repeatSetting),
+              QStringLiteral("1"));
+    // The other window is looked at only once the unticked one has gone.
+    EXPECT_TRUE(
+        QTest::qWaitFor([] { return ChildWindowIndex(QStringLiteral("RanchSystemAuto")) == -1; }));
+    EXPECT_EQ(FindChildWindow(QStringLiteral("RivaRFAuto")), rf);
+    EXPECT_TRUE(rf->chkBaseRepeat->isChecked());
+    BaseRepeatFlag = 0;  // a global: later tests start without it
+}
+
 TEST_F(StatusWindowTest, UnknownKindsAndUnopenedWindowsAreIgnored) {
     // Texts are delivered by kind: with no window open, and for kinds 5 and 3 while only the Ranch
     // window is open, nothing is added; the count of two is the starting line plus "mine".
@@ -198,6 +232,17 @@
     ReceiveUtilityMessage(4, QStringLiteral("Message:mine"));
     EXPECT_EQ(items(w->lstMessage).last(), QStringLiteral("mine"));
     EXPECT_EQ(w->lstMessage->count(), 2);
+}
+
+TEST_F(StatusWindowTest, EachKindReachesItsOwnWindow) {
+    const auto [rf, ranch] = openBothWithMissingPrograms();
+    ReceiveUtilityMessage(3, QStringLiteral("Message:kind three"));
+    ReceiveUtilityMessage(4, QStringLiteral("Message:kind four"));
+    // Each list holds its starting line and the one text of its kind.
+    EXPECT_EQ(rf->lstMessage->count(), 2);
+    EXPECT_EQ(items(rf->lstMessage).last(), QStringLiteral("kind three"));
+    EXPECT_EQ(ranch->lstMessage->count(), 2);
+    EXPECT_EQ(items(ranch->lstMessage).last(), QStringLiteral("kind four"));
 }
 
 TEST_F(StatusWindowTest, TextsFitInEveryLanguage) {
